A mistyped option or a folder name on the command line of tx8conv-gui is silently ignored: the dialog opens in the current folder as if nothing had been passed. Someone who names a folder can then convert the wrong programs without noticing. When arguments are left that neither the program nor Qt understands, the program should name each of them on standard error in German, point to --help, and end with exit status 2 without opening the dialog. Arguments that Qt understands, such as -platform, must keep working.

The program knows two requests of its own. `option_text` returns a text for `--help`, `-h` and `--version`, and an empty view for anything else. Whatever gets the empty view is handed to `QApplication` on the assumption, stated in the opening comment, that it belongs to Qt. Nothing checks that assumption afterwards. Qt takes the options it recognises out of `argc` and `argv` and leaves the rest in place without complaint, so a typo or a stray path simply disappears from the user's view.

The folder case is the one that matters most. The dialog always starts in the current folder, and `QtMainDialog` fills its fields with the inputs remembered there. With `tx8conv-gui /srv/nc/teile`, the present lines construct the application, leave `/srv/nc/teile` in `argv[1]` and go on to the dialog for the current folder. A user who presses OK out of habit converts a different folder from the one they typed. With the new lines, `argc` is still 2 after the `QApplication` constructor, so the program writes `tx8conv-gui: unbekanntes Argument "/srv/nc/teile"`, adds two lines saying that the start folder is the current directory and that `--help` tells more, and returns 2.

The check has to come after the `QApplication` constructor. Rejecting unknown arguments earlier, beside the handling of `--help`, would need a list of Qt's options in this program. Such a list would have to say which options take a value, and it would go stale with Qt releases and platform plugins. The constructor takes `argc` by reference and shrinks it, so what remains from index 1 on is exactly what Qt did not claim. For `-platform offscreen` the count falls from 3 to 1, `reject_unknown_arguments` returns false and startup continues as today. The price is that Qt needs a display before the message can appear. Without one, Qt probably ends the program itself, as it does now.

I also consider treating a leftover path as the start folder, since that is what the user probably means. That would be a new feature with questions of its own, such as what happens to a missing folder or to two of them. A clear refusal is enough to stop the silent mistake, and the message says how the start folder is chosen. The status must differ from the two the dialog already uses, because 1 means that a run took place and 0 means "Abbruch". I therefore use 2, the customary status for a usage error.

Some edge cases follow from the loop. Several leftovers each get a line, so two typos are seen at once. An empty argument counts as a leftover too, and the quotation marks around `%s` make it visible. The bound `argc <= 1` also covers a process started with no program name at all. Help and version requests are still answered before Qt starts, so `--foo --help` prints the help and returns 0. The opening comment needs the new exit status, because it is the place that lists the program's results.

A test should start the program with `-platform offscreen --hepl` and expect status 2, the text `"--hepl"` on standard error and nothing on standard output. A second one should pass two unknown arguments and find both named. A third should confirm that `--version` still returns 0, and that `-platform offscreen` alone still reaches the dialog and writes no complaint.

@@ -1,7 +1,10 @@
 // tx8conv-gui: the dialog program. It opens the main dialog in the current folder and ends
 // when the dialog closes, with its result: 1 after a run, 0 after "Abbruch". It takes no
 // arguments of its own but --help and --version, which it answers on standard output
-// without opening the dialog; any other argument is Qt's (such as -platform).
+// without opening the dialog; any other argument is Qt's (such as -platform). When arguments
+// are left that Qt does not know either, it names them on standard error and ends with 2,
+// also without opening the dialog: a folder given there would otherwise be ignored, and the
+// run would convert the current one.
 #include <QApplication>
 #include <QTranslator>
 #include <cstdio>
@@ -35,6 +38,25 @@
   return {};
 }
 
+// The exit status for arguments that nobody knows; the dialog's own results are 0 and 1.
+constexpr int kUsageError = 2;
+
+// Names the arguments after the program's name on standard error as unknown, with a hint at
+// the help. To be called with what Qt has left of the command line. Returns false, having
+// written nothing, when no argument is left.
+bool reject_unknown_arguments(int argc, char** argv) {
+  if (argc <= 1) return false;
+  for (int i = 1; i < argc; ++i) {
+    // In quotation marks, so that an empty argument shows too.
+    std::fprintf(stderr, "tx8conv-gui: unbekanntes Argument \"%s\"\n", argv[i]);
+  }
+  std::fputs(
+      "Startordner ist immer das aktuelle Verzeichnis.\n"
+      "Mehr: tx8conv-gui --help\n",
+      stderr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +67,10 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  // Takes the arguments that Qt knows out of argc and argv. Only Qt can tell which those are
+  // and which of them have a value, so the others are rejected after this, not before.
   QApplication application(argc, argv);
+  if (reject_unknown_arguments(argc, argv)) return kUsageError;
   QApplication::setApplicationName(QStringLiteral("tx8conv-gui"));
   // Names the menu entry tx8conv-gui.desktop, so that the desktop shows its name and icon for
   // the window (on Wayland the window has no other link to the entry).
